A download into a file can report success to OnComplete although the target file is not right. If a source without an HTTP response turns out to be empty, no file is created, and an older file of that name keeps its old content. If the final step on the finished file fails, the error is only traced. Also, a write that stores part of the data is always called a full medium, whatever stopped it.

Programs trust the result and use the file. Success should mean that the file holds the download, an empty one included. Otherwise OnComplete should get the error that really occurred.

OnStopBinding settles its outcome before it looks at the target file. It weighs the time-out, the object's own refusal, a short body and a missing answer, and then sets stopped_. Only after that does it touch fileStream_, with a Seek back to the start. That Seek goes through LORVEX_TRACE_IF_FAILED, so a failure is traced and then forgotten, and RaiseComplete still gets the outcome that was settled earlier.

That order matters because a file stream may hold written bytes back and pass them on later. Whether the stream behind fileStream_ does so depends on the platform, but IStream allows it, and a Seek is a typical moment for such bytes to go out. Suppose the last bytes fail there with 0x80070070, the HRESULT for a full disk. Under the present lines hresult is S_OK, no check changes it, the Seek failure is traced, and the handler gets S_OK for an incomplete file.

The second gap is the empty source. Store creates the target when the first bytes arrive, and its comment says this is for data without an HTTP response, such as another protocol. If no bytes arrive, Store has nothing to do, and OnStopBinding does not create the file either.

Take a file URL that names an empty file, with a target that already holds 700 bytes from an earlier run. The binding ends with hresult S_OK, responseCode_ 0, received_ 0 and expectedLength_ at its unknown value of -1. The short-body check does not apply, and the missing-answer check does not either, because IsHttpUrl is false for this URL. So OnComplete gets a null stream and S_OK, and the 700 old bytes remain as if they were the download.

The third weakness is smaller. Store issues a single Write and turns a short count without an error code into STG_E_MEDIUMFULL. That is a guess about the reason. If 1000 of 4096 bytes are stored, the remaining 3096 are never offered, although a further call would either store them or return the actual error. The conventions of this unit promise the system's error as an HRESULT for a target that cannot be written, so the guess should be the last resort.

I treat the end of a binding as two steps: first what the binding itself says, then what the file says. The first step becomes OutcomeOf, which takes a small BindingEnd value and keeps the present precedence: time-out, own outcome, urlmon's failure, short body, no answer. Returning early on a failed reported result replaces the repeated SUCCEEDED(outcome) conditions and gives the same results. With S_OK, an expected length of 1000 and 600 bytes received, it still returns INET_E_DOWNLOAD_FAILURE.

The second step runs after stopped_ is set and the timer is disabled, but before the handler. For a file download it creates the target if the empty case applies, then calls FlushAndRewind on whatever stream is open. That helper calls Commit and then Seek, traces either failure, and returns the Commit failure in preference to the Seek failure, because the Commit failure is the earlier cause. E_NOTIMPL from Commit counts as success, since a stream that buffers nothing has no reason to implement it.

I considered only turning the traced Seek into a checked one. That would be shorter, but it relies on Seek passing buffered bytes on, which IStream does not promise. Commit is the call meant for it. I also considered creating the target when the binding starts. That would truncate an existing file before anything is known about the source, so a download that fails at once would destroy a good older copy. Waiting for a successful end avoids this.

The condition for the empty case has to be narrow. It requires a successful outcome, no response code, no bytes received and no earlier attempt to open the file. An HTTP answer has a response code, so this step leaves it alone. An OnData handler that consumes the bytes and sets the length to 0 leaves received_ above zero, so it still gets no file, as today. RangeBegin is set to 0 for the same reason as in Store: a newly created file starts at zero.

A failure in the second step replaces the outcome only if the outcome was a success. After a time-out, for example, INET_E_CONNECTION_TIMEOUT must stay, and a failing flush on top of it is merely traced. When the file's error does become the outcome, I also store it in ownOutcome_, because OwnOutcome is documented as carrying the error of a target file that could not be opened or written. I do not call Refuse here, since it also aborts the binding, and this binding has already ended.

Opening the target converts the file name, and that conversion can throw. Inside the outer Guarded, an exception at this point would skip OnComplete and the removal from the list. The whole file step therefore runs in a Guarded call of its own with E_FAIL as the fallback, and a throwing open becomes an ordinary failure outcome. The handler keeps its separate Guarded, so it still cannot prevent the release that follows.

Both branches then raise OnComplete in the same way, so one call with the right stream is enough. fileStream_ is reset afterwards in either case, which does nothing for a download into memory because no file stream is open there. In Store, WriteAll keeps writing until every byte is accepted, returns a failing result as it is, and uses STG_E_MEDIUMFULL only when a call stores nothing and gives no error. In the 4096-byte example, if the second call fails with 0x80070070, that code now reaches Refuse. If the second call stores the 3096 bytes, the download simply continues. The memory stream goes through the same loop.

Callers notice three things. A successful empty download without an HTTP response now leaves an empty file, truncates an older one, and passes a readable stream to OnComplete instead of null. A download whose file cannot be created, flushed or rewound at the end now reports that error instead of success. A short write may now succeed, or it may report a more specific code than before.

Tests should pin down the empty case with a non-HTTP URL: once with no target present, and once with an older file that must end up with length 0, with S_OK and a non-null stream both times. The same end with a target in a missing folder should give 0x80070003 in OnComplete and in OwnOutcome. A binding that ends with E_ABORT before any data must leave an older file untouched. An http URL without any answer must still give INET_E_DOWNLOAD_FAILURE and create nothing. The flush failure is harder to provoke, because the stream comes from the system, so that path probably has to rely on review.

@@ -1,5 +1,6 @@
 // The callback object's binding as it runs: its start, progress, data into memory or into the
-// target file, and its end with the outcome that OnComplete reports.
+// target file, and its end. The target file is completed before OnComplete is raised, so the
+// outcome reported there covers the file as well as the binding.
 #include <shlwapi.h>
 
 #include <algorithm>
@@ -18,6 +19,61 @@
 // runs, so any later status clears the flag.
 constexpr ULONG kStatusRedirecting = 3;      // BINDSTATUS_REDIRECTING
 constexpr ULONG kStatusDownloadingData = 5;  // BINDSTATUS_DOWNLOADINGDATA
+
+// What is known about a binding when urlmon reports its end.
+struct BindingEnd {
+  HRESULT reported = S_OK;        // the result that urlmon hands to OnStopBinding
+  HRESULT own = S_OK;             // the outcome that the callback object decided itself
+  bool timedOut = false;          // the inactivity timer ended the binding
+  bool overHttp = false;          // an http:// or https:// URL
+  bool answered = false;          // a response status or at least one byte came
+  long long expectedLength = -1;  // -1 when unknown
+  long long received = 0;
+};
+
+// The outcome of the binding itself, the target file left aside. Precedence: a time-out beats the
+// object's own refusal, which beats urlmon's failure, which beats a short body, which beats a
+// missing answer. For example, S_OK with 600 of 1000 expected bytes becomes
+// INET_E_DOWNLOAD_FAILURE.
+HRESULT OutcomeOf(const BindingEnd& end) {
+  if (end.timedOut) return INET_E_CONNECTION_TIMEOUT;
+  if (FAILED(end.own)) return end.own;
+  if (FAILED(end.reported)) return end.reported;
+  // The connection closed before the whole body came.
+  if (end.expectedLength >= 0 && end.received < end.expectedLength) return INET_E_DOWNLOAD_FAILURE;
+  // Closed or reset before any answer.
+  if (end.overHttp && !end.answered) return INET_E_DOWNLOAD_FAILURE;
+  return end.reported;
+}
+
+// Writes all count bytes. After a short write the rest is offered again: that call either stores
+// it or names the error. A call that stores nothing and gives no error code is reported as a full
+// medium.
+HRESULT WriteAll(IStream& target, const char* bytes, ULONG count) {
+  while (count > 0) {
+    ULONG written = 0;
+    HRESULT result = target.Write(bytes, count, &written);
+    if (FAILED(result)) return result;
+    if (written == 0) return STG_E_MEDIUMFULL;
+    written = std::min(written, count);
+    bytes += written;
+    count -= written;
+  }
+  return S_OK;
+}
+
+// Passes on whatever the stream still holds back and rewinds it, so that a reader begins at the
+// start of the file. Returns the first failure of the two steps.
+HRESULT FlushAndRewind(IStream& file) {
+  HRESULT flushed = file.Commit(STGC_DEFAULT);
+  // A stream that buffers nothing need not implement Commit.
+  if (flushed == E_NOTIMPL) flushed = S_OK;
+  win32::TraceIfFailed("TBSCB::OnStopBinding", LORVEX_CALL_SITE(file.Commit), flushed);
+  LARGE_INTEGER zero{};
+  HRESULT rewound = file.Seek(zero, STREAM_SEEK_SET, nullptr);
+  win32::TraceIfFailed("TBSCB::OnStopBinding", LORVEX_CALL_SITE(file.Seek), rewound);
+  return FAILED(flushed) ? flushed : rewound;
+}
 
 // True for http:// and https:// URLs (ASCII case folded).
 bool IsHttpUrl(const std::wstring& url) {
@@ -92,36 +148,45 @@
       return S_OK;
     }
     retrying_ = false;
-    // Precedence: a time-out beats the object's own refusal, which beats a short body, which beats
-    // a missing answer. For example, S_OK with expectedLength_ 1000 and received_ 600 becomes
-    // INET_E_DOWNLOAD_FAILURE.
-    HRESULT outcome = hresult;
-    if (timedOut_)
-      outcome = INET_E_CONNECTION_TIMEOUT;
-    else if (FAILED(ownOutcome_))
-      outcome = ownOutcome_;
-    else if (SUCCEEDED(outcome) && expectedLength_ >= 0 && received_ < expectedLength_)
-      outcome = INET_E_DOWNLOAD_FAILURE;  // the connection closed before the whole body came
-    else if (SUCCEEDED(outcome) && responseCode_ == 0 && received_ == 0 && IsHttpUrl(url_))
-      outcome = INET_E_DOWNLOAD_FAILURE;  // closed or reset before any answer
+    // First what the binding says; the target file has its say below.
+    BindingEnd end;
+    end.reported = hresult;
+    end.own = ownOutcome_;
+    end.timedOut = timedOut_;
+    end.overHttp = IsHttpUrl(url_);
+    end.answered = responseCode_ != 0 || received_ != 0;
+    end.expectedLength = expectedLength_;
+    end.received = received_;
+    HRESULT outcome = OutcomeOf(end);
     // Set before OnComplete runs, so handlers see Stopped() and OnDataAvailable stores nothing
     // more.
     stopped_ = true;
     if (timer_) timer_->Disable();
-    if (!info_.FileName.empty()) {
-      // Rewound so that the OnComplete handler reads the file from its start.
-      if (fileStream_) {
-        LARGE_INTEGER zero{};
-        LORVEX_TRACE_IF_FAILED("TBSCB::OnStopBinding",
-                               fileStream_->Seek(zero, STREAM_SEEK_SET, nullptr));
+    const bool intoFile = !info_.FileName.empty();
+    if (intoFile) {
+      // Guarded on its own so that a throwing open becomes the outcome and cannot skip OnComplete.
+      HRESULT completed = win32::Guarded<HRESULT>("TBSCB::OnStopBinding", E_FAIL, [&]() -> HRESULT {
+        // An empty source without an HTTP response never reached Store, so the target file is
+        // created (or an older one emptied) here.
+        if (SUCCEEDED(outcome) && responseCode_ == 0 && received_ == 0 && !fileOpenTried_) {
+          info_.RangeBegin = 0;
+          HRESULT opened = OpenTargetFile(false);
+          if (FAILED(opened)) return opened;
+        }
+        return fileStream_ ? FlushAndRewind(*fileStream_.Get()) : S_OK;
+      });
+      // The file's error replaces a success only; an earlier failure stays the outcome.
+      if (SUCCEEDED(outcome) && FAILED(completed)) {
+        ownOutcome_ = completed;
+        outcome = completed;
       }
-      // Guarded so that a throwing handler cannot skip the release and the removal below.
-      win32::Guarded("TBSCB::OnStopBinding", [&] { RaiseComplete(fileStream_.Get(), outcome); });
-      // Dropped after the handler, which closes the target file.
-      fileStream_.Reset();
-    } else {
-      win32::Guarded("TBSCB::OnStopBinding", [&] { RaiseComplete(memoryStream_.Get(), outcome); });
-    }
+    }
+    // Guarded so that a throwing handler cannot skip the release and the removal below.
+    win32::Guarded("TBSCB::OnStopBinding", [&] {
+      RaiseComplete(intoFile ? fileStream_.Get() : memoryStream_.Get(), outcome);
+    });
+    // Dropped after the handler, which closes the target file (if there is one).
+    fileStream_.Reset();
     ReleaseBindingObjects();
     if (owner_) owner_->Remove(this);
     return S_OK;
@@ -178,7 +243,7 @@
   IStream* target = memoryStream_.Get();
   if (!info_.FileName.empty()) {
     // Data without an HTTP response (another protocol, a cached copy): the target file is
-    // created when the first bytes arrive.
+    // created when the first bytes arrive. OnStopBinding creates it when none ever do.
     if (!fileStream_ && !fileOpenTried_) {
       // A newly created file starts at zero, so progress must not add a resume offset.
       info_.RangeBegin = 0;
@@ -188,10 +253,8 @@
     target = fileStream_.Get();
   }
   if (!target) return;
-  ULONG written = 0;
-  HRESULT result = target->Write(bytes, count, &written);
-  // A short write without an error code is reported as a full medium.
-  if (FAILED(result) || written != count) Refuse(FAILED(result) ? result : STG_E_MEDIUMFULL);
+  HRESULT result = WriteAll(*target, bytes, count);
+  if (FAILED(result)) Refuse(result);
 }
 
 // Marks the outcome aborted and blocks any later open of the target, then closes the file.
